The Euler decomposition tests try a quaternion of other than unit length in one situation: a rotation away from gimbal lock, made longer. A decomposition that mishandles short quaternions, or quaternions of another length at gimbal lock, would still pass. Check quaternions shorter than unit length as well, and check longer and shorter ones at the lock, for all the rotation orders.

The test for quaternions that are not unit length builds one rotation, 10, 20 and 30 degrees about x, y and z, and multiplies its components by 3. The squared length becomes 9, and the angles have to come back within 1e-12. That is a sound check, but it covers one scale above one and one rotation whose middle angle is far from a quarter turn. The locked branch of the table-driven test asserts that the third angle is exactly zero, but only for the quaternion as the order constructor composes it.

Two kinds of mistake can therefore slip through. The first is a decomposition that allows for the squared length only when it exceeds one. It passes at scale 3 and goes wrong at scale 0.25, where the squared length is 1/16. For order XYZ the sine of the middle angle is about 0.342, and without the division it would read as about 0.021, which is a little over 1 degree instead of 20. The second is a decomposition that handles the length in the general case but not at the lock. There the sine of an exact 90 degree middle angle would read as 0.0625 at scale 0.25, which is under 4 degrees. The present checks give such code no input that exposes it.

I put the lock check inside the existing locked branch, because the composed quaternion `q` is already at hand there, and both the positive and the negative quarter turn reach that branch. A separate test would have to repeat the setup by axis position. For the general rotation, a loop over 3 and 0.25 keeps the present input and its 1e-12 tolerance, and adds the short quaternion beside it.

At the lock I choose 0.25 and 4 rather than 3. Multiplying by a power of two does not round these components, so the scaled quaternion has exactly the same component ratios as `q`. Any rounding left over from composing the angles scales along with it, and a rotation that sits at the lock at unit length still sits there. `DzQuat::fromComponents` keeps the components as given, whereas the four-component constructor would normalise them and defeat the purpose. I leave the unlocked table cases at unit length, because those a tiny fraction of a degree from 90 are sensitive to how the lock threshold is chosen, which is a separate question.

For each scaled locked quaternion the test should pin down three things: the angles rebuild `q` within 1e-12, the middle angle stays within a quarter turn, and the third angle is exactly zero. The header of `DzQuat` promises all three for `getEulerAngles`. I do not compare the first angle with a number, since the rebuild check already covers the turn it carries and allows for full turns. A trace with the scale tells which length failed.

@@ -67,6 +67,18 @@
             // At the lock the third angle is exactly zero by convention, and the first carries the
             // turn of both.
             EXPECT_EQ(out[order.thirdAxis()], 0.0);
+            // The lock belongs to the rotation, whatever the quaternion's length. Powers of two
+            // scale the components without rounding, so the rotation stays exactly at the lock.
+            for (const double scale : {0.25, 4.0}) {
+                SCOPED_TRACE(scale);
+                const DzQuat scaled =
+                    DzQuat::fromComponents(q.m_x * scale, q.m_y * scale, q.m_z * scale, q.m_w * scale);
+                double again[3];
+                scaled.getEulerAngles(order, again[0], again[1], again[2]);
+                EXPECT_TRUE(quatNear(DzQuat(order, again[0], again[1], again[2]), q, 1e-12));
+                EXPECT_LE(std::fabs(again[order.secondAxis()]), M_PI / 2 + 1e-12);
+                EXPECT_EQ(again[order.thirdAxis()], 0.0);
+            }
         } else {
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(out[i], in[i], 1e-7) << "axis " << i;
@@ -78,14 +90,18 @@
 {
     const DzRotationOrder order = GetParam();
     const DzQuat q(order, rad(10), rad(20), rad(30));
-    // Scaling by 3 keeps the rotation but makes the squared length 9, which the decomposition has
-    // to allow for.
-    const DzQuat scaled = DzQuat::fromComponents(q.m_x * 3, q.m_y * 3, q.m_z * 3, q.m_w * 3);
-    double out[3];
-    scaled.getEulerAngles(order, out[0], out[1], out[2]);
-    EXPECT_NEAR(out[0], rad(10), 1e-12);
-    EXPECT_NEAR(out[1], rad(20), 1e-12);
-    EXPECT_NEAR(out[2], rad(30), 1e-12);
+    // Scaling keeps the rotation but makes the squared length 9 or 1/16, which the decomposition
+    // has to allow for.
+    for (const double scale : {3.0, 0.25}) {
+        SCOPED_TRACE(scale);
+        const DzQuat scaled =
+            DzQuat::fromComponents(q.m_x * scale, q.m_y * scale, q.m_z * scale, q.m_w * scale);
+        double out[3];
+        scaled.getEulerAngles(order, out[0], out[1], out[2]);
+        EXPECT_NEAR(out[0], rad(10), 1e-12);
+        EXPECT_NEAR(out[1], rad(20), 1e-12);
+        EXPECT_NEAR(out[2], rad(30), 1e-12);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, EulerOrder, ::testing::ValuesIn(kOrders),
